When a test on the explicit-route fixture fails, the output shows the failed expression but not how the test got there. These tests move the clock, settle look-ups and drive deployments by hand, so the order of those steps and the back-end calls they caused are what a reader needs. Please have a failed test print the fixture's steps in order, each with the test's time: look-ups started, refused, answered and failed, drives and whether they applied, deployments freed, and the back-end calls made meanwhile. Passing tests must print nothing new, and long tests must not flood the output.

The fixture replaces the two things that decide when the service acts: the clock and the name resolver. A test then makes progress through a handful of steps: it moves the clock, drives a deployment, answers or fails the oldest look-up, and frees deployments. What the service does depends on the order of these steps, and at present that order is kept nowhere.

The present lines show the gap. `fake_resolve` either returns the armed `resolve_error` or queues the request, and in both cases leaves no trace beyond the changed member. `drive` calls `excl_routes_lookup_ready` and uses the result only as a condition, so a drive that applies nothing because a look-up is pending looks the same from outside as one that applies and finds nothing to do. `TearDown` settles what is left and checks for leaked routes, but does nothing different when the test has failed.

The recorded back-end calls do not fill the gap on their own. They carry no time, and a test may forget them between two phases to keep its expectations short. The service's own log goes to a file in the fixture's temporary directory, which is removed with the fixture, so it is gone by the time anyone reads the failure.

I therefore want the fixture to keep a timeline: one line of text per event, prefixed with the test's clock in seconds since `EPOCH`, printed by `TearDown` only if `HasFailure()` is true. The clock itself needs no lines of its own, because each entry already shows the time at which it happened. That leaves the clock functions alone and keeps the output short for tests that step second by second.

The state belongs in the unnamed namespace, next to `current`. `fake_resolve` is a plain function that the service calls through a pointer, so it needs the timeline without an object at hand. Keeping it there also means that the class declaration does not change and no test has to be touched. `SetUp` empties it at its start, so one test's steps cannot show up in the next test's report.

For the back-end calls I considered installing `on_modify_route_gw`, but that hook is the tests' own means of refusing chosen calls, and a test that assigns it would silently end the recording. Reading the call log is safer. A small scope object, `timeline_step`, notes how many calls the log holds when a step begins and lists whatever came after that when the step ends. Because it works in its destructor, it also covers the early return of the `ASSERT_TRUE` in `complete_lookup` and `fail_lookup`.

Order within a step matters too. A drive may query the back end first, start a look-up next and add routes after that. If the calls were listed only at the end of the step, a look-up would appear before a query that really preceded it. So `timeline_note`, which `fake_resolve` and `drive` use, first has the running step list the calls made so far and then adds its own line.

There is a limit I accept: calls that a test provokes without going through a fixture step are not listed. Collecting them at the next step would stamp them with the wrong time if the clock had moved, and it would go wrong whenever the test had cleared the log in between. The comment on the class says that only calls made during a step are listed. Should the log be cleared during a step, the stored count is larger than the log, so the loop lists nothing and the count is set to the new size.

Take a test whose clock stands at `EPOCH` plus 2 and which drives a deployment `dep1` while a look-up is pending. Under the present lines `excl_routes_lookup_ready` returns false, `excl_routes_apply` is skipped, and a failed expectation about routes says only that a list is empty. Under the new lines the report holds `[2 s] drive dep1` followed by `[2 s] look-ups not settled, nothing applied`, which gives the reason at once.

As a second example, let `resolve_error` be `UV_EAI_AGAIN` when the service looks up `gw1` without hints at the start time. `fake_resolve` returns that status today and resets the member to 0, and both must stay so. The new lines do the same and add `[0 s] look-up of gw1 (family -1) refused: EAI_AGAIN`. I take the status name from `uv_err_name_r`, because it writes into a buffer of the caller, whereas `uv_err_name` leaks a little memory for a status it does not know.

The length needs a bound, since a test can drive a deployment through many seconds. I keep the last 200 lines, because the events closest to the failure are usually the relevant ones, and count those dropped from the front. A test that produces 250 lines prints a remark that 50 earlier lines are left out, followed by the 200 that remain. The storage is a `std::deque`, which drops from the front cheaply.

In `TearDown` the report comes straight after the check for leaked explicit routes. That check can itself fail, and then the freeing of the deployments, the cancelled look-ups and the last run of the loop are exactly the steps to look at, so the deployments and the loop run get steps of their own. Printing before `free_loop` also means that a crash in the remaining clean-up does not take the report with it. I write to standard output, where GoogleTest puts its failure messages by default, so the two stay together.

The behaviour towards the service has to stay as it is. `excl_routes_lookup_ready` may start look-ups that are due again, so `drive` must still call it exactly once, and I store its result instead of asking twice. The empty queue needs care as well: `complete_lookup` and `fail_lookup` report an error when nothing is pending, so the name of the oldest host is read only if there is one, and the existing assertion still produces the failure.

I add no expectation, because the report is only of use in a test that has already failed, and a passing suite should look the same as before. To see it work, it is enough to break one expectation locally and check that the look-ups, drives and calls appear in order with the right seconds. The new includes are `<deque>` and `<iostream>`, and I add `<utility>` with them, since `std::exchange` is used here and should not depend on what another header happens to bring in.

@@ -5,9 +5,15 @@
  * recording back end with both address families. Tests end the recorded look-ups themselves,
  * oldest first, through complete_lookup and fail_lookup. TearDown frees every deployment before
  * ending the look-ups still pending, runs the loop dry, checks that no explicit route outlived its
- * deployment, and then puts the service's defaults back.
+ * deployment, and then puts the service's defaults back. The fixture also keeps a timeline of its
+ * steps, the look-ups and the back-end calls made meanwhile; TearDown prints it when the test
+ * failed.
  */
 #include "excl_fixture.h"
+
+#include <deque>
+#include <iostream>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -29,14 +35,94 @@
 // error through it.
 excl_fixture* current = nullptr;
 
+// The timeline of the running test, oldest line first. Only the last TIMELINE_MAX lines are kept,
+// so that a test of many seconds does not flood the output; the others are counted.
+constexpr size_t TIMELINE_MAX = 200;
+std::deque<std::string> timeline;
+size_t timeline_dropped = 0;
+
+// Appends one line, stamped with the test's time in seconds since EPOCH (negative before it).
+void timeline_add(const std::string& text) {
+    if (timeline.size() == TIMELINE_MAX) {
+        timeline.pop_front();
+        ++timeline_dropped;
+    }
+    const auto since = static_cast<int64_t>(fake_now_ns / 1000000000ull - excl_fixture::EPOCH);
+    timeline.push_back("[" + std::to_string(since) + " s] " + text);
+}
+
+class timeline_step;
+timeline_step* running_step = nullptr;
+
+// One step of the fixture: its line, then the back-end calls made until the object goes. Calls
+// made outside a step are not listed. Steps are not nested.
+class timeline_step {
+public:
+    explicit timeline_step(const std::string& text) : taken_(fake().calls().size()) {
+        timeline_add(text);
+        running_step = this;
+    }
+    ~timeline_step() {
+        take_calls();
+        running_step = nullptr;
+    }
+    timeline_step(const timeline_step&) = delete;
+    timeline_step& operator=(const timeline_step&) = delete;
+
+    // Lists the calls recorded since the step began or since the last time.
+    void take_calls() {
+        const std::vector<std::string> calls = fake().calls();
+        for (size_t i = taken_; i < calls.size(); ++i)
+            timeline_add("  back end: " + calls[i]);
+        taken_ = calls.size();
+    }
+
+private:
+    size_t taken_;
+};
+
+// A line for something that happens within a step, after the calls that came before it.
+void timeline_note(const std::string& text) {
+    if (running_step != nullptr)
+        running_step->take_calls();
+    timeline_add(text);
+}
+
+void timeline_print() {
+    std::cout << "Steps of the failed test, in seconds since its start time:\n";
+    if (timeline_dropped != 0)
+        std::cout << "  (" << timeline_dropped << " earlier lines left out)\n";
+    for (const std::string& line : timeline)
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
+// The name of an event-library status, such as "EAI_CANCELED".
+std::string status_name(int status) {
+    char name[64];
+    return uv_err_name_r(status, name, sizeof(name));
+}
+
+// The host that the next completion settles.
+std::string oldest_host(const std::vector<pending_lookup>& lookups) {
+    return lookups.empty() ? "(none pending)" : lookups.front().host;
+}
+
 // An armed resolve_error is returned once and reset to 0, so only the next start fails. Otherwise
 // the request, its callback, the host and the family (-1 without hints) are queued and 0 reports a
 // started look-up. Nothing completes until the test calls complete_lookup or fail_lookup.
 int fake_resolve(uv_loop_t*, uv_getaddrinfo_t* req, uv_getaddrinfo_cb cb, const char* host,
                  const addrinfo* hints) {
-    if (current->resolve_error != 0)
-        return std::exchange(current->resolve_error, 0);
-    current->lookups.push_back({req, cb, host, hints != nullptr ? hints->ai_family : -1});
+    const int family = hints != nullptr ? hints->ai_family : -1;
+    const std::string what =
+        std::string("look-up of ") + host + " (family " + std::to_string(family) + ")";
+    if (current->resolve_error != 0) {
+        const int status = std::exchange(current->resolve_error, 0);
+        timeline_note(what + " refused: " + status_name(status));
+        return status;
+    }
+    current->lookups.push_back({req, cb, host, family});
+    timeline_note(what + " started");
     return 0;
 }
 
@@ -55,6 +141,8 @@
 // sets only the host routes it needs.
 void excl_fixture::SetUp() {
     current = this;
+    timeline.clear();
+    timeline_dropped = 0;
     fake_native& f = fake();
     f.clear_calls();
     f.dns_servers.clear();
@@ -79,12 +167,21 @@
 // the cancelled status then runs those callbacks as the event library would. The default run
 // drains whatever they started before the explicit-route check.
 void excl_fixture::TearDown() {
-    free_deployments(lp);
+    {
+        timeline_step step("tear down: free the deployments left");
+        free_deployments(lp);
+    }
     // Look-ups still pending end as the event library ends cancelled ones.
     while (!lookups.empty())
         fail_lookup(UV_EAI_CANCELED);
-    uv_run(lp->uv, UV_RUN_DEFAULT);
+    {
+        timeline_step step("tear down: run the loop dry");
+        uv_run(lp->uv, UV_RUN_DEFAULT);
+    }
     EXPECT_TRUE(explicit_route_keys(lp).empty()) << "explicit routes outlived their deployments";
+    // After the last check, so that its failure is explained too.
+    if (HasFailure())
+        timeline_print();
     free_loop(lp);
     dns_cache_destroy();
     log_destroy();
@@ -118,16 +215,24 @@
 }
 
 void excl_fixture::free_deployment(deployment* dep) {
+    timeline_step step("free deployment " + dep->id);
     lp->deployments.remove(dep);
     deployment_free(dep);
 }
 
 void excl_fixture::complete_lookup(const std::vector<std::string>& addresses) {
+    std::string text = "answer look-up of " + oldest_host(lookups) + ":";
+    for (const std::string& address : addresses)
+        text += " " + address;
+    if (addresses.empty())
+        text += " no addresses";
+    timeline_step step(text);
     std::string error = test::complete_lookup(lookups, addresses);
     ASSERT_TRUE(error.empty()) << error;
 }
 
 void excl_fixture::fail_lookup(int status) {
+    timeline_step step("fail look-up of " + oldest_host(lookups) + ": " + status_name(status));
     std::string error = test::fail_lookup(lookups, status);
     ASSERT_TRUE(error.empty()) << error;
 }
@@ -135,8 +240,12 @@
 // One second of the loop. The check may build or replace the state, and apply runs only once its
 // look-ups are ready. A drive before a look-up completes therefore makes no route calls.
 void excl_fixture::drive(deployment* dep) {
+    timeline_step step("drive " + dep->id);
     deployment_check_excl_routes(dep);
-    if (excl_routes_lookup_ready(dep->excl))
+    // Asked once only: the question itself may start look-ups that are due again.
+    const bool ready = excl_routes_lookup_ready(dep->excl);
+    timeline_note(ready ? "look-ups settled, applying" : "look-ups not settled, nothing applied");
+    if (ready)
         excl_routes_apply(dep->excl);
 }
 
